The tests for ParticleSetup check that two calls in one frame share one pending timer only for ResetParticle. ResetParticle1 and SoundParticle make the same promise, but no test calls either of them twice in one frame. No test makes a second call with a shorter delay while the first still waits, so a burst that fires too early would go unnoticed. Please cover the two-call case for all three operations. Also check that a shorter delay does not bring a waiting burst forward, and that the newest flag and point decide what appears. The test that keeps the operations apart should check its sounds too.

ParticleSetup offers three operations, ResetParticle, ResetParticle1 and SoundParticle, and documents one rule for all of them. While a call waits, a later call of the same operation replaces only the flag and the point, and a single burst fires when the first call's delay runs out. The tests should hold each operation to that rule, because the games use all three.

The present test TwoCallsInOneFrameGiveOneBurstAtTheSecondPoint applies the rule to ResetParticle alone. It calls that operation at (100, 100) and again at (300, 400), both with a delay of 0.2 s, advances one second, and expects one burst at (300, 400) with "particle 1.mp3". If SoundParticle started a new timer on every call, this test would still pass.

The obstacle to widening it is small. The choice between the three operations exists only as an if chain inside the loop of the first table test, keyed by the numbers 0, 1 and 2. Any other test that wants to run over all operations would have to repeat that chain. I therefore move it into the fixture as a helper named call, which takes the operation number, the flag, the point and the delay.

I considered an enum in place of the numbers. It would read a little better, but it would touch every row of the existing table without checking anything more. The numbers are already the convention of that table and each row carries a name for the trace, so I keep them. Their meaning is now stated in the comment on call, and the comment in the Row struct points there.

With the helper in place, the two-call test becomes a loop over three rows. The calls, the points and the 0.2 s delay stay as they are, and so do the checks for one burst, for the position and for the sound. Only the operation and the expected sound vary: "particle 1.mp3" for the small burst, "match sparkle.mp3" for the sparkle, and an empty list for the notes. I set Selected_Level to 7 because the sparkle's sound depends on the game number.

Take the notes row as an example. Under the present lines SoundParticle is not called in this test, so nothing is learned about it. Under the new lines it is called at (100, 100) and then at (300, 400), and after one second there must be exactly one child burst at (300, 400) and no sound. An implementation with one timer per call would leave two bursts, and the size assertion would fail.

The second gap concerns time. Two calls in one frame with equal delays cannot show which deadline wins, since both deadlines are the same. The case that separates them is a later call with a shorter delay. An implementation that restarted the timer, or that took the earlier of the two deadlines, would then fire too soon, which a player would notice as a burst ahead of its moment.

The new test makes the first call with 0.5 s, advances 0.2 s, and makes the second call with 0.1 s. A timer of its own would fire at 0.3 s after the start. The test looks at 0.45 s and expects no burst and no sound, and then looks at 0.55 s and expects exactly one burst. Both moments lie 0.05 s away from the deadline, which is three frames of 1/60 s, so rounding in the frame steps should not matter. The first table test also leaves a margin of that size around its 0.5 s delay.

The same test is a good place for the flag, because the two calls can disagree about it. A small ResetParticle followed by a big one must give "PhaseCompleteParticle.plist" at (512, 384) with z 100000 and "particle 2.mp3", although the second call passes (200, 200). In the opposite order it must give "ToolCompleteParticle.plist" at (200, 200) with z 10000 and "particle 1.mp3". Running both directions rules out an implementation in which a big flag, once set, sticks.

ResetParticle1 gets both directions as well: the big sparkle is silent with z 100000, and the small one plays "match sparkle.mp3" with z 10000. For SoundParticle the flag is documented as unused, so its row changes the flag from false to true and still expects "SoundParticle.plist" at the second point with z 10000 and no sound. This pins down that the flag has no effect there.

The test that keeps the operations apart checks the file name of the first burst only, and the positions of all three. It says nothing about the sounds, so a swap between the sounds of the sparkle and the small burst would pass. The delays are 0.1 s for the notes, 0.2 s for the sparkle and 0.3 s for the small burst. In game 7 the sounds must therefore be "match sparkle.mp3" followed by "particle 1.mp3", and I add that check next to the existing ones.

Looping inside one test needs some care. Each row removes the children first, or the previous burst would be counted again, and each row takes a fresh t0, so that the sounds of earlier rows stay out of its list. The size check has to be an ASSERT, because the next line indexes the result. A failing row then ends the test and the later rows do not run, which is the behaviour the first table test already has, and SCOPED_TRACE names the row that failed.

No production code has to change, since all the expectations follow from what ParticleSetup documents. The existing expectations for the two-call case survive as the first row of its table, apart from the game number, which does not affect the sound of ResetParticle. AWaitingCallKeepsItsTimeAndTakesTheNewestPoint, the neighbouring test for waiting calls, stays as it is, and the new test stands beside it.

@@ -29,6 +29,13 @@
         return out;
     }
     std::vector<std::string> sounds(double since) const { return h.effectsPlayed(since); }
+    // Makes one call by operation number, so that a table can run over all three: 0 ResetParticle,
+    // 1 ResetParticle1, 2 SoundParticle.
+    void call(int operation, bool big, eng::Vec2 point, float delay) {
+        if (operation == 0) particles->ResetParticle(big, point, delay);
+        else if (operation == 1) particles->ResetParticle1(big, point, delay);
+        else particles->SoundParticle(big, point, delay);
+    }
 
     ParticleSetup* particles = nullptr;
 };
@@ -38,7 +45,7 @@
 TEST_F(ParticleSetupTest, EachTimerFiresItsBurst) {
     struct Row {
         const char* name;
-        int operation;  // 0 ResetParticle, 1 ResetParticle1, 2 SoundParticle
+        int operation;  // as call() numbers them
         bool big;
         int game;
         std::vector<std::string> sound;
@@ -67,9 +74,7 @@
         // sparkle.mp3" for 1 and 6. A big sparkle is silent even in game 7.
         Selected_Level = r.game;
         const double t0 = h.time();
-        if (r.operation == 0) particles->ResetParticle(r.big, p, 0.5f);
-        else if (r.operation == 1) particles->ResetParticle1(r.big, p, 0.5f);
-        else particles->SoundParticle(r.big, p, 0.5f);
+        call(r.operation, r.big, p, 0.5f);
         h.advance(0.45);
         EXPECT_TRUE(bursts().empty());
         EXPECT_TRUE(sounds(t0).empty());
@@ -85,16 +90,31 @@
     }
 }
 
-// Both calls share one pending timer, so after a full second there is one burst and one sound, and
-// the second point has replaced the first.
+// Both calls share one pending timer, whichever the operation, so after a full second there is one
+// burst with its sound played once, and the second point has replaced the first.
 TEST_F(ParticleSetupTest, TwoCallsInOneFrameGiveOneBurstAtTheSecondPoint) {
-    const double t0 = h.time();
-    particles->ResetParticle(false, {100, 100}, 0.2f);
-    particles->ResetParticle(false, {300, 400}, 0.2f);
-    h.advance(1.0);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), eng::Vec2(300, 400));
-    EXPECT_EQ(sounds(t0), std::vector<std::string>{"particle 1.mp3"});
+    struct Row {
+        const char* name;
+        int operation;  // as call() numbers them
+        std::vector<std::string> sound;
+    };
+    const Row rows[] = {
+        {"small burst", 0, {"particle 1.mp3"}},
+        {"sparkle", 1, {"match sparkle.mp3"}},
+        {"notes", 2, {}},
+    };
+    Selected_Level = 7;  // for the sound of the sparkle
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        particles->removeAllChildren();
+        const double t0 = h.time();
+        call(r.operation, false, {100, 100}, 0.2f);
+        call(r.operation, false, {300, 400}, 0.2f);
+        h.advance(1.0);
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_EQ(bursts()[0]->getPosition(), eng::Vec2(300, 400));
+        EXPECT_EQ(sounds(t0), r.sound);
+    }
 }
 
 TEST_F(ParticleSetupTest, AWaitingCallKeepsItsTimeAndTakesTheNewestPoint) {
@@ -124,9 +144,52 @@
     EXPECT_EQ(second->getLocalZOrder(), 10000);
 }
 
+// The second call comes at 0.2 s and asks for 0.1 s, which would mean 0.3 s. Each row still finds
+// nothing at 0.45 s, and at 0.55 s the one burst is what the second call's flag and point give.
+TEST_F(ParticleSetupTest, AShorterDelayDoesNotBringAWaitingBurstForward) {
+    struct Row {
+        const char* name;
+        int operation;  // as call() numbers them
+        bool firstBig;
+        bool secondBig;
+        std::vector<std::string> sound;
+        const char* file;
+        eng::Vec2 at;
+        int z;
+    };
+    const eng::Vec2 p(200, 200);  // the point of the second call
+    const Row rows[] = {
+        {"burst turns big", 0, false, true, {"particle 2.mp3"}, "PhaseCompleteParticle.plist", {512, 384}, 100000},
+        {"burst turns small", 0, true, false, {"particle 1.mp3"}, "ToolCompleteParticle.plist", p, 10000},
+        {"sparkle turns big", 1, false, true, {}, "ToolCompleteParticle.plist", p, 100000},
+        {"sparkle turns small", 1, true, false, {"match sparkle.mp3"}, "ToolCompleteParticle.plist", p, 10000},
+        {"notes ignore the flag", 2, false, true, {}, "SoundParticle.plist", p, 10000},
+    };
+    Selected_Level = 7;  // for the sound of the small sparkle
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        particles->removeAllChildren();
+        const double t0 = h.time();
+        call(r.operation, r.firstBig, {100, 100}, 0.5f);
+        h.advance(0.2);
+        call(r.operation, r.secondBig, p, 0.1f);
+        h.advance(0.25);
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_TRUE(sounds(t0).empty());
+        h.advance(0.1);
+        EXPECT_EQ(sounds(t0), r.sound);
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_EQ(bursts()[0]->getFileName(), r.file);
+        EXPECT_EQ(bursts()[0]->getPosition(), r.at);
+        EXPECT_EQ(bursts()[0]->getLocalZOrder(), r.z);
+    }
+}
+
 // The delays of 0.3, 0.1 and 0.2 s differ from the call order. All three bursts have z 10000, so
 // their child order is the firing order: notes, sparkle, small burst.
 TEST_F(ParticleSetupTest, TheOperationsKeepTheirPendingPointsApart) {
+    Selected_Level = 7;
+    const double t0 = h.time();
     particles->ResetParticle(false, {100, 100}, 0.3f);
     particles->SoundParticle(false, {800, 600}, 0.1f);
     particles->ResetParticle1(false, {400, 300}, 0.2f);
@@ -137,6 +200,8 @@
     EXPECT_EQ(b[0]->getPosition(), eng::Vec2(800, 600));
     EXPECT_EQ(b[1]->getPosition(), eng::Vec2(400, 300));
     EXPECT_EQ(b[2]->getPosition(), eng::Vec2(100, 100));
+    // The notes are silent; the other two are heard in firing order.
+    EXPECT_EQ(sounds(t0), (std::vector<std::string>{"match sparkle.mp3", "particle 1.mp3"}));
 }
 
 }  // namespace
